The restore tests never cover a window whose owner set a colour key and an alpha together. A restore that brings back one of the two and loses the other would pass today. Cover such a window when restored alone: as it is, as a ghost, and after its owner has replaced both values.

The restore of all windows should be tested with one too. It should sit after the destroyed window in the table, because nothing there shows today that the restore carries on past a dead window. These are other programs' windows, so a lost value stays visible to the user.

The restore rows include a window with a colour key only. It is made with alpha 77 and `LWA_COLORKEY`, and its restore is expected to write `MAGENTA`, 255 and `LWA_COLORKEY`. That 255 is a neutral value, because the window's own alpha has no effect without `LWA_ALPHA`. The row therefore proves that the key comes back, but it says nothing about a window where the key and a real alpha both count.

This matters because `SetLayeredWindowAttributes` takes the key, the alpha and the flags in one call. Suppose the restore treated every window with a key as a key-only window. It would write `MAGENTA`, 255 and `LWA_COLORKEY`, the existing row would still pass, and a half-transparent window with a key would come back solid. With a row for alpha 90 and both flags, the expected call is `MAGENTA`, 90 and `LWA_COLORKEY | LWA_ALPHA`, so the same mistake fails on the call text and again on the attributes read afterwards.

I choose 90 deliberately. It is 35.3 percent, which is stored as 35, and 35 percent converts back to 89.25 and so to alpha 89. A restore that worked from the percent instead of the saved alpha would be off by one and would fail. An alpha such as 128 would hide this, since it reads as 50 percent and 50 percent gives 128 again.

One row is not enough, because the restore takes a different path for a ghost. A ghost that was not topmost before is first moved out of the topmost band, and its style write still carries the topmost bit as read. I expect `OutOfTopmostBand()` ahead of `ReadExStyle()`, then `STILL_TOPMOST | LAYERED`, then the same attribute write as in the plain case. The third row lets the owner replace both values with key 0, alpha 255 and `LWA_ALPHA` before the restore. The saved attributes are then the only possible source of `MAGENTA` and 90, so it also shows that the restore does not depend on what the window holds at that moment.

The test that restores all windows has a related gap. It captures `first`, `second` and `gone` in that order, so the destroyed window sits in the last used slot. A loop that freed the dead slot and then stopped would still redraw `latest` and `second` and leave no slot in use, so the test would pass. With a fourth window captured after `gone`, such a loop misses it: its handle is absent from `redrawn` and its slot stays in use.

I make that fourth window the one with both a key and an alpha, so a single addition answers both questions. Its owner also replaces the attributes before the restore. Without that step, the final checks on key and flags could pass simply because nothing had disturbed them. The owner's change goes through `sim::SetLayeredAsOwner` and happens before `LogMark()`, and calls made through the simulation's own interface are not written to the call log anyway, so the list of redraws is unaffected.

The comment on slot order has to follow, since it names the windows in both orders. After slot 0 is reused, slot order is `latest`, `second`, `keyed`, while capture order is `second`, `keyed`, `latest`. The two still differ, so the list of redraws keeps its purpose, and the expected list gains `keyed` at the end. The dead window is still expected to get a single `IsWindow` call.

I considered a separate test for this kind of window, but it would repeat the setup that the row loop already does and would check less than the full call sequence. New rows get the order of calls, the style, the band and the attributes checked by the existing code. I write the two flags out inline, because a named constant would save little. The program itself needs no change: the expected calls follow the pattern of the key-only row and of the restore's treatment of ghosts.

@@ -284,6 +284,23 @@
         {"colour key only", LayeredWindow(77, LWA_COLORKEY, MAGENTA), false, nullptr,
          {IS_WINDOW, AnswersWithinBound(), ReadExStyle(), WriteExStyle(LAYERED), WriteAttributes(MAGENTA, 255, LWA_COLORKEY), Redraw(), UNSTAMP, UNSTAMP},
          LAYERED, false, true, 255, MAGENTA, LWA_COLORKEY},
+        // With both flags the key and the alpha count, and one write brings both back. Alpha 90 is
+        // stored as 35 percent, which would give 89, so the 90 can come only from savedAlpha.
+        {"colour key and alpha", LayeredWindow(90, LWA_COLORKEY | LWA_ALPHA, MAGENTA), false, nullptr,
+         {IS_WINDOW, AnswersWithinBound(), ReadExStyle(), WriteExStyle(LAYERED),
+          WriteAttributes(MAGENTA, 90, LWA_COLORKEY | LWA_ALPHA), Redraw(), UNSTAMP, UNSTAMP},
+         LAYERED, false, true, 90, MAGENTA, LWA_COLORKEY | LWA_ALPHA},
+        {"colour key and alpha, ghost: loses the click-through bit only",
+         LayeredWindow(90, LWA_COLORKEY | LWA_ALPHA, MAGENTA), true, nullptr,
+         {IS_WINDOW, AnswersWithinBound(), OutOfTopmostBand(), ReadExStyle(), WriteExStyle(STILL_TOPMOST | LAYERED),
+          WriteAttributes(MAGENTA, 90, LWA_COLORKEY | LWA_ALPHA), Redraw(), UNSTAMP, UNSTAMP},
+         LAYERED, false, true, 90, MAGENTA, LWA_COLORKEY | LWA_ALPHA},
+        {"colour key and alpha, both replaced by its owner since: the saved ones come back",
+         LayeredWindow(90, LWA_COLORKEY | LWA_ALPHA, MAGENTA), false,
+         [](HWND hwnd) { sim::SetLayeredAsOwner(hwnd, 0, 255, LWA_ALPHA); },
+         {IS_WINDOW, AnswersWithinBound(), ReadExStyle(), WriteExStyle(LAYERED),
+          WriteAttributes(MAGENTA, 90, LWA_COLORKEY | LWA_ALPHA), Redraw(), UNSTAMP, UNSTAMP},
+         LAYERED, false, true, 90, MAGENTA, LWA_COLORKEY | LWA_ALPHA},
         {"ghost, topmost before: stays in the band", PlainWindow(WS_EX_TOPMOST), true, nullptr,
          {IS_WINDOW, AnswersWithinBound(), ReadExStyle(), WriteAttributes(0, 255, LWA_ALPHA), WriteExStyle(WS_EX_TOPMOST), Redraw(), UNSTAMP, UNSTAMP},
          WS_EX_TOPMOST, true, false, 0, 0, 0},
@@ -387,11 +404,17 @@
     HWND first = sim::CreateForeignWindow(PlainWindow());
     HWND second = sim::CreateForeignWindow(LayeredWindow(200));
     HWND gone = sim::CreateForeignWindow(PlainWindow());
+    // Takes the slot after the dead window's, so a restore that stopped there would miss it.
+    HWND keyed = sim::CreateForeignWindow(LayeredWindow(90, LWA_COLORKEY | LWA_ALPHA, MAGENTA));
     const wchar_t *errorText = NOT_SET;
-    for (HWND hwnd : {first, second, gone})
+    for (HWND hwnd : {first, second, gone, keyed})
         ApplyOpacity(AcquireTrackedWindow(hwnd, &errorText));
-    // Frees slot 0 for a window that is captured last. Slot order is then latest, second, while
-    // the order of capture is second, latest, so the list of redraws below can tell the two apart.
+    // Its owner drops the key and makes it solid, so the values checked at the end can come only
+    // from its slot.
+    sim::SetLayeredAsOwner(keyed, 0, 255, LWA_ALPHA);
+    // Frees slot 0 for a window that is captured last. Slot order is then latest, second, keyed,
+    // while the order of capture is second, keyed, latest, so the list of redraws below can tell
+    // the two apart.
     RestoreTrackedWindow(&g_trackedWindows[0]);
     HWND latest = sim::CreateForeignWindow(PlainWindow());
     ASSERT_EQ(SlotIndex(AcquireTrackedWindow(latest, &errorText)), 0);
@@ -406,13 +429,18 @@
         if (sim::CallLog()[i].name == "RedrawWindow")
             redrawn.push_back(sim::CallLog()[i].hwnd);
     }
-    EXPECT_EQ(redrawn, (std::vector<HWND>{latest, second}));
+    EXPECT_EQ(redrawn, (std::vector<HWND>{latest, second, keyed}));
     EXPECT_EQ(CallsOn(gone, mark), std::vector<std::string>{CallText("IsWindow", {})});
     EXPECT_EQ(SlotsInUse(), 0);
     EXPECT_EQ(sim::Inspect(latest).exStyle, 0);
     // The exact 200 can come only from savedAlpha: going through the stored 78 percent would give
     // 199.
     EXPECT_EQ(sim::Inspect(second).alpha, 200);
+    sim::WindowView keyedAfter = sim::Inspect(keyed);
+    EXPECT_EQ(keyedAfter.exStyle, LAYERED);
+    EXPECT_EQ(keyedAfter.alpha, 90);
+    EXPECT_EQ(keyedAfter.colorKey, MAGENTA);
+    EXPECT_EQ(keyedAfter.layeredFlags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
 }
 
 // ---- Sweep --------------------------------------------------------------------------------------
